A picture drawn at a large size vanishes when the GPU device cannot make a texture that big, although a smaller one might work. Show it from a reduced texture the device accepts. Sizes up to 2048 pixels on both sides should still get a single attempt.

At present upload shrinks a target only against maximumSide, then scales and flips the pixels and asks the device for one texture of exactly that size. If makeTexture yields nothing, upload returns nullptr at once, so the picture has no texture to draw. A device can have a lower limit than maximumSide, or too little memory for a large texture, and a smaller request could succeed in both cases. Line pictures and Kitty images both go through upload, so this is the right place for a fallback.

I request the texture first and prepare the pixels afterwards. While the device makes nothing and a side is above 2048, I halve both sides and ask again. Lowering maximumSide instead would cost sharpness on devices that handle 8192. Retrying after the scale would mean smoothing a large image and then smoothing it again. With the texture first, the picture is scaled once, straight to the accepted size. A reduced texture should not disturb the layout, because RowPictures.cpp passes the drawn rectangle to builder.draw separately from the texture.

Take a request for 10000×5000 on a device that refuses sides above 4096. The target becomes 8192×4096, and today the refusal gives nullptr. With the fallback, the second request is for 4096×2048 and succeeds. If the device refuses everything, the requests are 8192×4096, 4096×2048 and 2048×1024, and the result is still nullptr. A thin 8192×1 target goes to 4096×1, because QSize rounds 0.5 up to 1.

The new order needs one guard: if scaling or flipping yields a null image, the texture already exists, so upload must return nullptr rather than hand out an unfilled one. A test should use a device with a 4096 limit and check the 4096×2048 result, and should check that a refused 2048×2048 request is made only once. The cached entry probably keeps the reduced texture for as long as the requested size stays the same, which seems acceptable to me but should be checked.

@@ -3,7 +3,8 @@
  * view's object, checked through a weak pointer, and keep one texture at the size last asked for.
  * Kitty images are keyed by id, keep one texture per drawn size, and are tagged with a signature
  * of their stored payload. Both paths go through upload, which premultiplies, clamps, scales,
- * flips and hands the pixels to the device. prune drops entries whose source is gone.
+ * flips and hands the pixels to the device, halving a size above 2048 pixels while the device makes
+ * no texture for it. prune drops entries whose source is gone.
  * releaseUndrawnSizes, given the textures a frame drew, trims Kitty sizes no longer drawn.
  */
 #include "corvel/qt/gl/PictureTextures.h"
@@ -81,6 +82,18 @@
     // scales to 8192×0, then becomes 8192×1.
     if (target.width() > maximumSide || target.height() > maximumSide)
         target = target.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A device may refuse a large texture, for a lower limit of its own or for want of memory. Both
+    // sides are then halved until it accepts or neither side is above reducedSide. The texture comes
+    // before the pixels, so they are scaled only once, to the accepted size.
+    constexpr int reducedSide = 2048;
+    std::shared_ptr<GpuTexture> texture = device_.makeTexture(GpuTextureFormat::rgba8, target.width(), target.height());
+    while (!texture && (target.width() > reducedSide || target.height() > reducedSide)) {
+        // QSize rounds 0.5 up to 1, so a side never becomes 0.
+        target /= 2;
+        texture = device_.makeTexture(GpuTextureFormat::rgba8, target.width(), target.height());
+    }
+    if (!texture)
+        return nullptr;
     // Converts to premultiplied form before any scaling, so the smooth scale blends premultiplied
     // pixels.
     QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -88,8 +101,7 @@
         pixels = pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Textures hold their pictures bottom row first.
     pixels = pixels.mirrored(false, true);
-    std::shared_ptr<GpuTexture> texture = device_.makeTexture(GpuTextureFormat::rgba8, pixels.width(), pixels.height());
-    if (!texture)
+    if (pixels.isNull())
         return nullptr;
     // Passes the image's own stride, which replaceRegion uses to step through the source rows.
     device_.replaceRegion(
